When workers hand a lot of work to the UI thread at once, all of it runs in one go, and the window neither paints nor reacts until the last function returns. If one of those functions opens a dialog with its own event loop, the functions behind it are stuck until the dialog closes, while newer work overtakes them.

Queued work should start in the order it was posted, also while such a dialog is open, and the event loop should get regular chances to handle input and painting in between. Work still waiting when the application's event loop ends should run before the application quits.

At present `run()` reads the event counter, swaps the whole of `_work` into a local vector, and calls each function in that vector before it returns. The swap is cheap and keeps the lock short, but it makes the batch the unit of work. However many functions are waiting, the event loop gets control back only after the last one. The local vector also means that nobody but this one stack frame can reach the functions that have not run yet.

The first consequence is a stall. Suppose 50 functions are waiting and each takes 4 ms. Today one activation of the notifier runs all 50, so the UI thread is away from its event loop for about 200 ms, long enough to see. This is a realistic load: the outline reloader, the changes queue and the file pool all hand work over through `runOnUiThread`, and some of it probably updates views.

The second consequence is about order. Suppose A, B and C are waiting and A opens a modal dialog, which runs a nested event loop. B and C now sit in the local vector of the suspended `run()`. If a worker posts D while the dialog is open, the nested loop activates the notifier again, a second `run()` swaps out D alone and runs it, and B and C follow only after the dialog closes. The functions start as A, D, B, C. A queue that promises to hand work over should not reorder it because one function happened to wait for the user.

Both problems have the same cause, so I want one remedy: the waiting functions stay in `_work` until the moment each one runs. A helper, `runNext()`, takes the oldest function under the lock, releases the lock and calls it. `run()` calls that helper repeatedly until nothing waits or its turn is over. Since functions now leave from the front one by one, `_work` becomes a `std::deque`, where taking the first element does not shift the others. In the dialog example the nested `run()` finds B and C still in the queue, so the start order is A, B, C, D.

The notifier has to keep firing while work remains, including inside a nested loop. I could write to `_wakeUp` again each time a turn ends early, but that would not help a nested loop that starts in the middle of a turn. It is simpler to leave the counter unread while functions wait. A `QSocketNotifier` for reading stays active as long as its descriptor is readable, so both the outer and a nested loop come back without an extra write. `runNext()` therefore reads the counter only when it finds the queue empty, and it does so with `_mutex` held.

That placement has to be safe against a worker posting at the same moment. It rests on `post` writing to `_wakeUp` whenever it puts work into an empty queue, which I still have to check. Given that, a function that arrives after the counter was cleared brings its own write, so no wake-up is lost. If the write arrives late, after the function has already been taken, the worst outcome is one activation that finds nothing, clears the counter and returns. The same happens when a turn ends exactly on the last waiting function.

For the length of a turn I choose 8 ms, about half a frame at 60 Hz. A fixed number of functions per turn would be simpler, but it says nothing about time: ten trivial closures and ten view reloads are very different loads. The clock is checked after each function, so every turn makes progress. With the 50 functions of 4 ms, a turn runs two of them and then returns, and the whole load takes about 25 turns. A single function of 30 ms still blocks for 30 ms, because a function cannot be interrupted. A small burst that fits into 8 ms still finishes in one activation, and work posted during a turn can now join that same turn.

Turns create a new risk at the end of the application. Today, if a function in a batch calls `quit()`, the rest of the batch still runs. With turns, the rest could be left in the queue after the event loop has ended. I therefore connect `aboutToQuit` to a `finish()` that runs what is waiting at that moment. It counts the functions first and runs at most that many, so a worker that keeps posting cannot hold up quitting. This also runs work that arrived too late for any activation, which I consider the better result.

The function object deserves some care. `runNext()` moves it into a local variable declared outside the locked block, so both the call and the destruction of whatever the closure captured happen without `_mutex`. If a closure were destroyed under the lock, and its destructor waited for a worker that was about to post, the two threads would deadlock.

Tests should pin down three things. With A running a nested event loop, B and C must start inside that loop and before a later D. With many slow functions posted from a worker, a zero-interval timer on the UI thread must fire before the last of them has run. When one function calls `quit()` with more work behind it than one turn can hold, the functions already waiting must still have run once `exec()` returns. Any existing test that calls `processEvents()` once and expects slow queued work to be complete should be checked, since that may now take several calls.

@@ -3,13 +3,19 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// How long queued work may keep the UI thread before the event loop gets a chance to
+// handle input and painting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnLength(8);
 
 // Work for the UI thread waits in this queue, guarded by a standard mutex, so that
 // what a worker hands over is ordered by a lock that ThreadSanitizer can see. The
@@ -17,6 +23,10 @@
 // notifier of the UI thread watches: it never posts into Qt's event queue, whose
 // lock (inside the uninstrumented Qt) ThreadSanitizer cannot see, and which it would
 // report as a race between the worker and the UI thread posting events.
+//
+// The functions start in the order they were posted, in short turns between which the
+// event loop handles everything else. Each one stays in the queue until it is run, so
+// that an event loop nested in one of them (a dialog) goes on with those behind it.
 class UiThreadQueue : public QObject
 {
 public:
@@ -25,6 +35,7 @@
         , _notifier(new QSocketNotifier(qintptr(_wakeUp), QSocketNotifier::Read, this))
     {
         connect(_notifier, &QSocketNotifier::activated, this, &UiThreadQueue::run);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &UiThreadQueue::finish);
     }
     ~UiThreadQueue() override { ::close(_wakeUp); }
 
@@ -42,24 +53,53 @@
     }
 
 private:
+    // One turn: what is left when it is over waits for the next activation.
     void run()
     {
-        std::uint64_t count = 0;
-        if (::read(_wakeUp, &count, sizeof count) < 0)
-            count = 0; // woken already by an earlier read: the work is taken below anyway
-        std::vector<std::function<void()>> work;
+        const auto end = std::chrono::steady_clock::now() + turnLength;
+        while (runNext()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
+
+    // The event loop has ended, so no turn follows: runs what waits by now, but not what
+    // is posted meanwhile, so that a busy worker cannot hold up the end.
+    void finish()
+    {
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(_mutex);
-            work.swap(_work);
+            waiting = _work.size();
         }
-        for (std::function<void()> &function : work)
-            function();
+        for (std::size_t i = 0; i < waiting; ++i)
+            runNext();
+    }
+
+    // Runs the oldest function that waits; returns false if there is none. The wake-up
+    // is cleared only then: until the queue is empty the notifier stays active.
+    bool runNext()
+    {
+        std::function<void()> function; // called and destroyed without the lock
+        {
+            std::lock_guard lock(_mutex);
+            if (_work.empty()) {
+                std::uint64_t count = 0;
+                if (::read(_wakeUp, &count, sizeof count) < 0)
+                    count = 0; // cleared already by an earlier read
+                return false;
+            }
+            function = std::move(_work.front());
+            _work.pop_front();
+        }
+        function();
+        return true;
     }
 
     const int _wakeUp;
     QSocketNotifier *_notifier; // a child
     std::mutex _mutex;
-    std::vector<std::function<void()>> _work; // guarded by _mutex
+    std::deque<std::function<void()>> _work; // guarded by _mutex
 };
 
 UiThreadQueue *queue = nullptr; // made on the UI thread, before any worker runs
